Serial devices cannot be opened faster than 230400 baud: a common USB adapter rate such as 921600 is refused as an invalid argument. Accept the standard termios rates from 460800 to 4000000 as well. If the device ends up at a different speed from such a requested rate, configuration must fail instead of leaving the link garbled. Rates accepted today must behave as they do now.

SpeedOf maps the integer baud to a termios constant, and its last case is 230400. Everything else reaches the default and gives 0, which, as the comment above the function says, ConfigureRawTerminal turns into EINVAL. A request for 921600 therefore fails before the hardware has been asked for that rate, even though termios on Linux has a constant for it and many USB adapters can run at it. The limit is in this table, not in the device.

The simplest solution is to extend the switch with the standard constants from B460800 to B4000000. I prefer that to arbitrary rates through the Linux termios2 interface, which would need a different ioctl and headers that clash with termios.h. Rates without a constant, such as 250000, therefore still give 0 and EINVAL. The comment above SpeedOf counts nine rates, so it has to change too.

Extending the table alone would open a new trap. tcsetattr reports success when it could carry out any of the requested changes, and a UART driver that cannot reach a high rate may quietly stay at another one. The present function returns true as soon as tcsetattr gives 0, so the caller would believe it had 921600 while the line ran at, say, 9600. For the new rates I read the settings back with tcgetattr and compare cfgetospeed with the requested speed. A mismatch sets errno to EINVAL and returns false. That matters because CSerialPort passes errno to ReportErrorCode when this function fails, so a bare false would report a stale code. On such a mismatch the other raw settings have already been applied to the descriptor. I accept that, since the caller is told that the configuration failed.

I limit the read-back to rates above 230400. A driver may report a slightly different speed for an older rate whose divisor is inexact, and a port that opens today must not start failing because of a stricter check. With 19200, the function returns true right after a successful tcsetattr, just as it does now. With 921600, the present code gets 0 from SpeedOf and fails. The new code gets B921600, applies it, and returns true if the device reads back B921600. If the device reads back B9600 instead, it returns false with EINVAL.

A test can configure a pseudo-terminal at 921600, expect success, and check with tcgetattr that the output speed is B921600; a pseudo-terminal has no real line rate and probably keeps whatever it is given. It should also pin that 250000 still fails with EINVAL and that 19200 still succeeds. The mismatch branch needs a device that refuses the rate, so it probably has to be tried on real hardware. It also remains to be checked that ParseSerialSettings lets the higher numbers through, because settings that arrive as text depend on it.

@@ -18,8 +18,9 @@
 namespace platform::serial {
 namespace {
 
-// Only these nine rates are accepted; any other gives 0, which ConfigureRawTerminal turns into
-// EINVAL.
+// Only these standard termios rates are accepted; any other gives 0, which ConfigureRawTerminal
+// turns into EINVAL. Not every device can run at the rates above 230400, so ConfigureRawTerminal
+// checks those after setting them.
 speed_t SpeedOf(int baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -31,6 +32,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
 }
@@ -71,7 +84,19 @@
   }
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // The read-back is kept to the high rates: a driver may report an inexact speed for a lower one
+  // that works well enough.
+  if (settings.baud <= 230400) return true;
+  // tcsetattr succeeds when any of the changes could be made, so a driver that cannot reach the
+  // rate may have kept another one without an error.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  if (cfgetospeed(&applied) != speed) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 bool ProbeSerialDevice(const std::string& path) {
